The direct checks on raw CP932 byte cuts never leave half of a double-byte character, and the column sweep only compares text cuts with byte cuts, so an error common to both passes there. Pin the raw cuts on their own: cuts through a character, out-of-range counts, results that point into the source, and pieces that rejoin to the same bytes at every column.

The raw-field test works on four bytes: A, then 0x8A 0xBF, which DecodeField reads as 漢, then B. Its checks on BytesLeft and BytesRight ask for 9 bytes from the left, and for 1 and 0 bytes from the right. None of these three stops between 0x8A and 0xBF, although cutting there without moving to a character boundary is the central rule of these helpers. The sweep over columns does reach such positions, but its SjisLeft and SjisRight checks compare the text cut with the decoded byte cut. If both families rounded to a character boundary in the same way, those comparisons would still hold.

Two additions close this. The first is a small table of raw cuts with expected bytes written out literally. The second is a pair of join checks in the sweep, which take the expected value from the uncut bytes rather than from another cut. I prefer this to more text-against-bytes comparisons, because those would repeat the same dependency. I also avoid joining decoded pieces: a misaligned pair of bytes may decode to a character that has more than one CP932 form, so converting back is probably not always exact. Joining raw bytes avoids that question.

BytesLeft(raw, 2) should be A followed by 0x8A, and BytesRight(raw, 2) should be 0xBF followed by B. Today neither value is written down in this test; with the table, a version that returned three bytes for the left cut would fail at once. In the sweep, the same four bytes with n equal to 2 give a left piece of two bytes, and BytesMid from column 3 supplies the other two. Joining alone is not enough, since a left cut that was one byte too long and a middle cut that started one byte late would still join correctly. I therefore check the size of the left piece as well, which must be n or the full length, whichever is smaller.

The edges follow from the documented rules. The loop runs n up to len + 1, so at the last step the left piece is the whole field, BytesMid starts past the end and returns nothing, and BytesRight receives -1 and also returns nothing. Both joins therefore still give the full bytes. The table adds zero and negative counts for BytesLeft, a negative count for BytesRight, and counts beyond the end for BytesRight and BytesMid.

The header also promises that the views point into raw, so I compare data pointers for one cut from each function. The left cut must start at raw.data(), while BytesMid from column 3 and BytesRight of 2 bytes must both start two bytes later. I use only non-empty results there, because the header does not say where an empty view points. The expected literals split the string after \xBF, since a following B would otherwise be read as another hex digit. The existing checks stay as they are, and the helpers themselves need no change.

@@ -99,6 +99,12 @@
             }
         }
         for (int n = 0; n <= len + 1; ++n) {
+            // The raw pieces on both sides of a cut must join back to the uncut bytes. This holds the
+            // byte cuts to something other than the text cuts, which could share an error with them.
+            const std::string left(BytesLeft(bytes, n));
+            EXPECT_EQ(static_cast<int>(left.size()), n < len ? n : len) << text << " " << n;
+            EXPECT_EQ(left + std::string(BytesMid(bytes, n + 1)), bytes) << text << " " << n;
+            EXPECT_EQ(left + std::string(BytesRight(bytes, len - n)), bytes) << text << " " << n;
             // Left and Right are checked against DecodeField of the cut bytes rather than
             // SjisConvert.
             EXPECT_EQ(SjisLeft(text, n), DecodeField(BytesLeft(bytes, n))) << text << " " << n;
@@ -122,6 +128,29 @@
     EXPECT_EQ(BytesLeft(raw, 9), raw);
     EXPECT_EQ(BytesRight(raw, 1), "B");
     EXPECT_EQ(BytesRight(raw, 0), "");
+    // A cut between the two bytes of 漢 keeps the byte on its side and never moves to a character
+    // boundary. Counts outside the field give empty text or the rest of it.
+    const struct {
+        std::string_view got;
+        std::string_view expected;
+    } cuts[] = {
+        {BytesLeft(raw, 2), "A\x8A"},
+        {BytesMid(raw, 2, 1), "\x8A"},
+        {BytesMid(raw, 3, 1), "\xBF"},
+        {BytesMid(raw, 3, 99), "\xBF"
+                               "B"},
+        {BytesRight(raw, 2), "\xBF"
+                             "B"},
+        {BytesLeft(raw, 0), ""},
+        {BytesLeft(raw, -1), ""},
+        {BytesRight(raw, -1), ""},
+        {BytesRight(raw, 9), raw},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(c.got, c.expected);
+    // The views point into raw itself, not into a copy.
+    EXPECT_EQ(BytesLeft(raw, 2).data(), raw.data());
+    EXPECT_EQ(BytesMid(raw, 3).data(), raw.data() + 2);
+    EXPECT_EQ(BytesRight(raw, 2).data(), raw.data() + 2);
     EXPECT_EQ(DecodeField(raw), "A漢B");
 }
 
